When a device tool overruns its deadline, its whole process group gets SIGKILL at once. A script that takes a lock file or writes a temporary file therefore has no chance to tidy up, and the leftovers can trip its next run. An overdue tool should first be told to stop with a signal it can catch, and be killed only if something of its group is still there a short while later. The overdue call still yields -1 and must stay bounded: at most two seconds longer than today, and proportionally less under a short deadline.

Today `collect` breaks out of its loop when `left` reaches zero or less, and the next thing it does is send SIGKILL to `-pid` and then to `pid`. No process can catch SIGKILL, so a shell script with a `trap` for cleanup never runs it. Anything the tool created for the duration of its run stays on disk. The deadline itself is right; what is missing is a step between "too late" and "dead".

The conventional step is SIGTERM, a short wait, then SIGKILL. I could instead send SIGTERM somewhat before the deadline, so that the total time stays the same. That would cut into the time a slow but working tool has, and a tool that finishes just before the deadline today would start to fail. So the deadline keeps its meaning, and the grace period comes after it.

The price is that an overdue call can last longer. `ExecUtils.h` promises a bounded call and -1 for an overrun, and callers probably hold a lock meanwhile, so the grace has to be small. I cap it at 2000 ms. With the default deadline of 30 s, that is a modest addition, and a tool that obeys SIGTERM promptly uses only a fraction of it.

A fixed two seconds would be out of proportion when the deadline is short. The integration tests set it to 300 or 400 ms through `setToolTimeoutMsForTest`, and they probably have some upper limit on elapsed time. I therefore take a quarter of the deadline, up to the cap. That gives 75 ms for 300, 100 ms for 400, and 2000 ms for 30000, where a quarter would be 7500.

SIGTERM has to go to the group and not just to `pid`. A shell that is waiting for a foreground child runs its trap only after that child ends. If only the shell were signalled, a `sleep` in the foreground would delay the trap until the grace had run out. When the group is signalled, the `sleep` dies too and the trap runs promptly.

The less obvious question is when the grace may end early. Stopping as soon as `pid` exits looks natural, but `pid` is the shell that runs the command line. Depending on the shell and the line, the actual script may be a child of that shell. The shell has no trap, so it dies at once, and the script would then be killed in the middle of its cleanup. So the wait has to last until the whole group is empty.

`kill(-pid, 0)` answers that question, but an exited process that has not been reaped still counts as a member of its group. `stopTool` therefore reaps the tool with `waitpid` and WNOHANG as soon as it can, and only then probes the group. Reaping does not make the group signal unsafe while other members remain, because the system does not hand out a process id that is still in use as a group id.

It does make a later `kill(pid, SIGKILL)` wrong, since after reaping that number no longer belongs to the tool. So the direct kill and the final wait run only if the tool has not been reaped. If the probe finds the group empty, the function returns without sending SIGKILL at all. An error from `waitpid` other than EINTR counts as reaped as well, which covers a process that ignores SIGCHLD and has its children collected for it.

The pipe needs attention during the grace too. A tool that prints while it cleans up could block on a full pipe and waste its chance, so `stopTool` keeps reading. What it reads is dropped, so `output` still holds only what arrived before the deadline was noticed, as it does now. It makes one read per turn and does not loop until the pipe is empty, so a tool that writes without pause cannot keep the function from checking the clock. The descriptor is already non-blocking, because `collect` sets O_NONBLOCK at its start.

At end of file the descriptor must leave the `poll` set, otherwise `poll` would report the hangup immediately each time and the loop would spin. I handle that with the same `open` flag, passed in by value. Nothing wakes the loop when a process exits, so it looks again at least every 10 ms, which is fine for a wait this short.

Take a tool that removes its lock file in a TERM trap and otherwise loops over `sleep 1`, with a deadline of 400 ms. Under the present lines, it is killed at about 400 ms and the lock file stays. Under the new lines, SIGTERM arrives at about 400 ms, the `sleep` dies, the trap removes the file and the tool exits. The group is soon empty and no SIGKILL is sent. `collect` returns `Outcome::TimedOut` in both cases, even if the trap ends with `exit 0`, because the tool did miss its deadline.

Now take `trap '' TERM; sleep 30` with the same 400 ms. Today it dies at about 400 ms. With the change, SIGTERM has no effect on the shell or on the `sleep`, which inherits the ignored signal, so the grace runs its full 100 ms and SIGKILL goes out at about 500 ms. The wait that follows stays as it is, at most 100 rounds of 10 ms, for a tool stuck in uninterruptible I/O.

Both loops need the milliseconds left until a deadline, so I move that conversion into `msUntil` and lift the `Clock` alias out of `collect`. The comparison with zero in `collect` stays as it is. The opening comment of the file and the one above `collect` both say that the group is simply killed, so they have to describe the two stages. The opening comment should also limit its remark about background children to tools that exit in time, since after an overrun the call does wait for the group.

Tests should pin down four things: a trap's cleanup has happened by the time the call returns -1, also when the script runs as a child of the shell; a tool that ignores SIGTERM is still dead soon after the deadline; a background child that ignores SIGTERM does not survive an overrun; and text printed from the trap is absent from `output`. A deadline of a second or more suits the cleanup cases, because 75 or 100 ms of grace may be tight on a loaded machine.

@@ -1,9 +1,11 @@
 // Device tools run through the shell: fork and exec, so that the child gets
 // only descriptors 0, 1 and 2 on every C library (posix_spawn can close the
 // rest only on recent ones), default signal dispositions, an empty standard
-// input and a process group of its own, which is killed when the tool
-// overruns its deadline. The call ends when the tool itself has exited, even
-// if a background child of it still holds its output open.
+// input and a process group of its own. When the tool overruns its deadline,
+// the group is told to end with SIGTERM, so that a script can clean up, and
+// what is left of it after a short grace is killed. A tool that exits in time
+// ends the call at once, even if a background child of it still holds its
+// output open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +62,16 @@
 // Tools print a line or a small JSON object; anything past this is drained
 // and dropped so that the tool never blocks on a full pipe.
 constexpr size_t kMaxOutputBytes = 1024 * 1024;
+
+// An overdue tool has a quarter of its deadline to clean up after SIGTERM,
+// and never more than this: the caller may hold a lock meanwhile.
+constexpr int kMaxGraceMs = 2000;
+// How often the grace looks whether the process group has ended.
+constexpr int kGraceStepMs = 10;
+
+int graceMs(int timeoutMs) {
+    return std::min(timeoutMs / 4, kMaxGraceMs);
+}
 
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
@@ -107,14 +119,59 @@
 }
 // GCOVR_EXCL_STOP
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`; zero or less once it has passed.
+long long msUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Ends a tool that overran its deadline, and reaps it. Its process group gets
+// SIGTERM and up to `grace` milliseconds to end by itself; what is left of
+// the group then is killed. The wait is for the whole group, not only for the
+// tool: the shell may die at once while the script it started still cleans up.
+void stopTool(pid_t pid, int fd, bool open, int grace) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(grace);
+    bool reaped = false;
+    ::kill(-pid, SIGTERM);
+    for (;;) {
+        // Reaped first, since a zombie still counts as a member of the group.
+        // The id is not given away while the group has another member.
+        if (!reaped) {
+            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            reaped = result == pid || (result < 0 && errno != EINTR);
+        }
+        if (reaped && ::kill(-pid, 0) != 0) return;
+        // Late output is dropped, but read, so that the cleanup never blocks
+        // on a full pipe. One read a turn: an endless writer must not hold
+        // the loop beyond the grace.
+        if (open) {
+            char dropped[4096];
+            const ssize_t n = ::read(fd, dropped, sizeof(dropped));
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open = false;
+        }
+        const long long left = msUntil(deadline);
+        if (left <= 0) break;
+        pollfd waitFor{fd, POLLIN, 0};
+        ::poll(&waitFor, open ? 1 : 0, static_cast<int>(std::min<long long>(kGraceStepMs, left)));
+    }
+    ::kill(-pid, SIGKILL);
+    if (reaped) return;  // the tool's own id may belong to another process by now
+    ::kill(pid, SIGKILL);
+    // A tool stuck in uninterruptible I/O dies only when that ends: the call
+    // waits a moment for it, never longer, and leaves it to be reaped later.
+    for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+        ::poll(nullptr, 0, 10);
+}
+
 enum class Outcome { Exited, TimedOut, Lost };
 
 // Reads the tool's output into `output` until the tool has exited, and
 // reaps it into `status`. TimedOut when the deadline passed first: the tool's
-// process group is then killed and the tool reaped. Lost when its exit could
+// process group is then stopped, by force if need be, and the tool reaped;
+// neither its late output nor its exit status is kept. Lost when its exit could
 // not be read (a daemon that ignores SIGCHLD has its children reaped for it).
 Outcome collect(pid_t pid, int fd, int timeoutMs, std::string& output, int& status) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     bool open = true;
@@ -137,8 +194,7 @@
         }
         if (reaped == pid) return Outcome::Exited;
         if (reaped < 0 && waitError != EINTR) return Outcome::Lost;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = msUntil(deadline);
         if (left <= 0) break;
         // Output wakes the loop at once; the exit is looked for at growing
         // intervals, since nothing signals it without a SIGCHLD handler,
@@ -147,12 +203,7 @@
         ::poll(&waitFor, open ? 1 : 0, static_cast<int>(std::min<long long>(pauseMs, left)));
         pauseMs = std::min(pauseMs * 2, 50);
     }
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    // A tool stuck in uninterruptible I/O dies only when that ends: the call
-    // waits a moment for it, never longer, and leaves it to be reaped later.
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        ::poll(nullptr, 0, 10);
+    stopTool(pid, fd, open, graceMs(timeoutMs));
     return Outcome::TimedOut;
 }
 
